In UserDetailInformationTableViewCell, the value field always stops short of the disclosure arrow, even when the row shows no arrow. An editable row, or a read-only row whose arrow a caller hides, therefore loses 20 pixels of width. Its right-aligned value also ends beside an empty patch instead of at the row's right margin. Let the value field extend to the margin when the arrow is not shown, and keep today's layout when it is. The width should follow at once when setInputValid or setArrowHidden changes the arrow, because long values need the room.

The width of the value field is computed in resizeEvent as w - left - kMargin - kArrowSize - 6. That expression subtracts the arrow and the 6 pixel gap before it in every case. The visibility of the arrow is decided elsewhere: setInputValid calls arrowImgView_->setVisible(!inputValid), and setArrowHidden calls setVisible(!hidden). Neither function touches the geometry of the field, so the space reserved for the arrow stays reserved when nothing is drawn there.

With a content width of 320, which is the example in the existing comment, the field starts at x = 105 and is 180 wide, so it ends at 285. The right margin begins at 305. On a row that shows the arrow, those 20 pixels hold the gap and the 14 pixel image. On an editable row they hold nothing, and the user types into a field that is narrower than it needs to be. Callers rely on both kinds of row: the personal information screen makes only its nickname row editable and hides the arrow on some others.

The rule I want is that the field ends at the margin, or 6 pixels before the arrow when the arrow is shown. For a content width of 320 this gives 320 - 105 - 15 = 200 without the arrow, and the same 180 as now with it. The literal 6 becomes a named constant next to kArrowSize, since it now belongs to a decision and is no longer just one term of a sum.

Changing the formula in resizeEvent alone is not enough. The arrow can change while the row keeps its size, for example when a cell is configured for another row of the same height, and then no resize event arrives. The field would keep the width that suited the previous state. The placement therefore has to run from setInputValid and setArrowHidden as well as from resizeEvent. I put it in one function that all three call, so that the rule exists once.

That function can be a file-local helper that takes the cell by const reference. The class already exposes contentView(), userValue() and arrowImgView(), which is all the helper needs, so the class declaration stays as it is. I considered storing a flag for the arrow, but the arrow widget already holds that state, and a second copy could disagree with it. Reading the widget also means that the order of setInputValid and setArrowHidden does not matter: whichever runs last sets the visibility, and the width follows from it.

The visibility has to be read with isHidden() and not with isVisible(). A child widget reports isVisible() as false while any ancestor is hidden, and a cell is probably configured before it is on screen. With isVisible(), a read-only row prepared off screen would look as if it had no arrow, and its field would run underneath the image once the row appeared. isHidden() reflects the arrow's own state after an explicit setVisible call, so it gives the right answer in both situations.

Narrow rows keep the clamp to 0. At a content width of 130, the present expression gives 130 - 105 - 35 = -10, which is clamped to 0. Without the arrow the new width is 130 - 105 - 15 = 10, so the field gets what little room there is, and with the arrow it stays at 0. In setInputValid the placement comes last, after the arrow's visibility has been set, since calling it earlier would use the old state. The read-only flag, the mouse attribute and the focus policy are set exactly as before.

The comment above setArrowHidden says that it overrides only the arrow's visibility, which stops being true, so it needs rewording. The worked example in resizeEvent moves to the helper and gains the case without the arrow. One limit remains: code that calls setVisible directly on arrowImgView() bypasses both setters, and the field then adapts only at the next layout. The two setters are the intended way to change the arrow, so I accept that.

A test should resize a cell so that its content view is 320 wide, then check a field width of 180 while read-only, 200 after setInputValid(true), and 180 again after setInputValid(false), with no resize in between. It should do the same with setArrowHidden(true) and setArrowHidden(false) on a read-only row, and confirm that the field stays read-only throughout. Running these checks on a cell that is never shown also pins down the choice of isHidden(). Any existing layout check that expects 180 on a row without an arrow would need a look, because that is the one result that changes on purpose.

@@ -14,6 +14,22 @@
 constexpr int kMargin = 15;
 constexpr int kTitleWidth = 90;
 constexpr int kArrowSize = 14;
+// Between the value field and the arrow.
+constexpr int kArrowGap = 6;
+
+// Places the value field from the end of the title column (x = 105) to 6 before the arrow, or to the
+// right margin when the arrow is hidden. With a content width of 320 it is 320 − 105 − 15 − 14 − 6 = 180
+// wide beside the arrow, and 320 − 105 − 15 = 200 wide without it. The width is clamped to 0 for narrow
+// rows.
+void placeValueField(const UserDetailInformationTableViewCell& cell) {
+    const QWidget* content = cell.contentView();
+    const int left = kMargin + kTitleWidth;
+    // The arrow's own state: isVisible() would also be false while the cell is off screen.
+    const bool arrowShown = !cell.arrowImgView()->isHidden();
+    const int arrowRoom = arrowShown ? kArrowGap + kArrowSize : 0;
+    const int width = content->width() - left - arrowRoom - kMargin;
+    cell.userValue()->setGeometry(left, 0, std::max(0, width), content->height());
+}
 } // namespace
 
 UserDetailInformationTableViewCell::UserDetailInformationTableViewCell(const QString& reuseIdentifier,
@@ -42,7 +58,8 @@
 }
 
 // An editable row has a focusable field and no arrow. A read-only row shows the arrow, and its
-// field can neither take focus nor receive mouse events.
+// field can neither take focus nor receive mouse events. The field of a row without the arrow is wider
+// by the room the arrow would take.
 void UserDetailInformationTableViewCell::setInputValid(bool inputValid) {
     inputValid_ = inputValid;
     userValue_->setReadOnly(!inputValid);
@@ -50,11 +67,15 @@
     // A read-only row's tap belongs to the row.
     userValue_->setAttribute(Qt::WA_TransparentForMouseEvents, !inputValid);
     userValue_->setFocusPolicy(inputValid ? Qt::StrongFocus : Qt::NoFocus);
+    // The row may keep its size, so no resize would adapt the field to the arrow.
+    placeValueField(*this);
 }
 
-// Overrides only the arrow's visibility; a later setInputValid sets it again.
+// Overrides the arrow's visibility, and with it the width of the value field; whether the field can be
+// edited stays as it is. A later setInputValid sets the arrow and the width again.
 void UserDetailInformationTableViewCell::setArrowHidden(bool hidden) {
     arrowImgView_->setVisible(!hidden);
+    placeValueField(*this);
 }
 
 void UserDetailInformationTableViewCell::editingEnded() {
@@ -72,8 +93,6 @@
     // The title takes a fixed 90 wide column at the left margin.
     userName_->setGeometry(kMargin, 0, kTitleWidth, h);
     arrowImgView_->setGeometry(w - kMargin - kArrowSize, (h - kArrowSize) / 2, kArrowSize, kArrowSize);
-    const int left = kMargin + kTitleWidth;
-    // The value field runs from x = 105 to 6 before the arrow. With w = 320 it is 320 − 105 − 15 −
-    // 14 − 6 = 180 wide. The width is clamped to 0 for narrow rows.
-    userValue_->setGeometry(left, 0, std::max(0, w - left - kMargin - kArrowSize - 6), h);
+    // The value field takes the rest, up to the arrow or, without it, up to the right margin.
+    placeValueField(*this);
 }
